A POST to the push gateway's send operation reaches the connected streams of all bound client ids, so a script driving the simulator cannot push to one signed-in user while others stay quiet. Let the request's query name the recipient: cid for a client id, user_id for a user, and both together for that client only while it is bound to that user. Such an answer should also report, as "bound", how many bound ids matched, so that an offline user can be told from an unbound one. An empty cid or user_id should get 400, and an unknown client id 404. Requests naming neither must behave as today.

The send operation over HTTP has one input today, the JSON body. sendRequest parses it, passes the resulting map to send(), and answers with the returned count under "delivered". send() then walks the whole of m_bindings and writes the event to each id whose socket in m_streams is connected. At no point is the request's query read, so the caller has no say in who receives the notification.

That is fine with one installation running, but not with two. With several clients signed in under different users, checking that a notification for one user leaves the others alone is impossible from outside the process. A real notification usually has an addressee, so this is a gap in what the simulator can stand in for.

The addressee has to come from somewhere other than the body. The body is the notification's user info and is forwarded whole to the client as the event data, so a reserved key in it would either leak into what the client receives or have to be stripped out. The query is free for this. The names are already in use too: a stream is opened with cid, and the portal's binding operations read the user from user_id. Reusing both means a script addresses a push with the same words it used to set things up.

Inside the class, the obvious alternative is to give send() a second parameter. It is a public method declared in the header and called directly by several tests with a single map, and the HTTP side is the only one that needs a choice of recipients. I prefer to leave its signature alone and move the loop into a file-local function, deliver(), which takes the user info, the recipients, the bindings and the streams. send() calls it with a default Recipients, and sendRequest calls it with a narrowed one, so the two paths share one definition of what counts as delivered.

Recipients holds a client id and a user id, where an empty string means that side is not restricted. Its includes() rejects a binding whose client id differs from a requested one, and then accepts it if no user was requested or the user matches. A default Recipients therefore includes every binding, which is what send() needs in order to keep its result.

Take three bindings: client A and client B to u-1, client C to u-2, with A and C connected and B offline. Under the present lines, a POST to send?user_id=u-1 ignores the query, writes to A and C, answers delivered 2 and logs "2 of 3". Under the new lines C is skipped, A and B are counted as bound, only A is written to, and the answer is delivered 1 with bound 2. A POST to send without a query still gives delivered 2 and the same "2 of 3" log line.

The extra "bound" number matters because a narrowed push often comes back with delivered 0, and that has two quite different causes. If B alone is addressed with its cid, the answer is delivered 0 and bound 1: the binding exists, but the stream is not connected. If a user nobody is bound to is addressed, both numbers are 0. I include the field only in narrowed answers, because a test may compare the plain answer as a whole and that answer should keep its single field.

An empty value needs care because of how Recipients represents "no restriction". A script that builds send?user_id= from an unset variable would otherwise end up with an unrestricted Recipients and push to everyone, which is the opposite of what it meant. So a parameter that is present but empty is refused with 400 before any recipients are built. In the example above, send?cid= yields delivered 2 today and a 400 afterwards.

For an unknown client id I answer 404. m_badges doubles as the set of known ids, and the stream and badge operations already refuse ids missing from it, so the send operation follows the same rule. A user id gets no such check: what the gateway knows of users is the values in m_bindings, so a user without a binding cannot be told from one that does not exist. Zero for both counts is the honest answer there.

When both parameters are given, they have to match the same binding. cid for A with user_id u-2 therefore gives 0 and 0, because A is bound to u-1. Treating the two as alternatives would reach C as well, and a caller who names a client and a user surely expects the narrower meaning. It also offers a cheap way to ask whether a client still belongs to a given user at the moment of the push.

The order of checks keeps existing failures as they are. The body is still parsed first, so a malformed notification gets its present 400 whatever the query says. Only then do the recipient checks run, and nothing is written to a socket until all of them have passed, so a refused request delivers nothing. A request that names neither parameter goes through send() and gets the same answer and the same log text as now.

The condition for a usable stream, a live QPointer whose socket is in ConnectedState, is currently written out in both openStreamCount and send(). Since the second copy moves anyway, I put it into isConnected() and let both use it. A delivery still requires that a single write accepts the whole event. The helpers name QHash and QPointer directly, so I include those two headers here instead of relying on what the class header brings in.

The log line for a narrowed push names the client, the user or both, so it can be told from a push to everyone. I join the description to the counted part by concatenation rather than feeding it through chained arg() calls: a user id containing something like %2 would otherwise be taken as a placeholder and garble the counts. The description itself uses the two-argument form of arg(), which does not reinterpret inserted text.

Tests should register two clients, bind them to different users, open both streams and push with user_id, checking that only the matching stream receives the event and that the answer holds both counts. Further cases are a cid whose stream is closed, a cid paired with the wrong user, an empty value of each parameter and an unregistered cid. One test should also pin the plain request to its one-field answer. The class header's description of POST send stays true for that plain form, but it does not mention the query, so it deserves a follow-up sentence there.

@@ -5,16 +5,19 @@
  * id recorded in m_badges, which doubles as the set of known ids. openStream(), setBadge() and a
  * stream's reconnect all refuse ids missing from m_badges, so registration must come first. send()
  * writes an event to every id in m_bindings, filled by bind() and unbind(), that has a connected
- * socket in m_streams.
+ * socket in m_streams. sendRequest() does the same for a plain request, and narrows the choice to
+ * one client id ("cid"), one user ("user_id") or both when the query of the request names them.
  */
 #include "tools/portal-sim/PushGateway.h"
 
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -59,6 +62,69 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= char(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Whether a stream can take an event: its socket still exists and is connected.
+bool isConnected(const QPointer<QTcpSocket> &socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whom a notification is meant for. An empty member does not restrict the choice, so a default
+// Recipients includes every bound client id.
+struct Recipients
+{
+    QString clientId;
+    QString userId;
+
+    bool narrowed() const { return !clientId.isEmpty() || !userId.isEmpty(); }
+
+    // With both members set, both must match: the client id has to be bound to that very user.
+    bool includes(const QString &boundClientId, const QString &boundUserId) const
+    {
+        if (!clientId.isEmpty() && clientId != boundClientId)
+            return false;
+        return userId.isEmpty() || userId == boundUserId;
+    }
+
+    // Names narrowed recipients in the log.
+    QString description() const
+    {
+        if (userId.isEmpty())
+            return QStringLiteral("client %1").arg(clientId);
+        if (clientId.isEmpty())
+            return QStringLiteral("user %1").arg(userId);
+        return QStringLiteral("client %1 of user %2").arg(clientId, userId);
+    }
+};
+
+// How many bound client ids a notification was meant for, and how many of them it reached.
+struct Delivery
+{
+    int bound = 0;
+    int delivered = 0;
+};
+
+// Writes the notification to the connected streams of the bound client ids that `recipients`
+// includes.
+Delivery deliver(const QVariantMap &userInfo, const Recipients &recipients,
+                 const QHash<QString, QString> &bindings,
+                 const QHash<QString, QPointer<QTcpSocket>> &streams)
+{
+    const QByteArray data = QJsonDocument(QJsonObject::fromVariantMap(userInfo)).toJson(QJsonDocument::Compact);
+    const QByteArray event = "event: notification\ndata: " + data + "\n\n";
+    Delivery delivery;
+    // Delivery follows the bindings, not the streams: a stream with no binding receives nothing.
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (!recipients.includes(it.key(), it.value()))
+            continue;
+        ++delivery.bound;
+        const QPointer<QTcpSocket> socket = streams.value(it.key());
+        // A client counts as delivered only when the whole event was accepted by a single write.
+        if (isConnected(socket) && socket->write(event) == event.size())
+            ++delivery.delivered;
+    }
+    return delivery;
 }
 
 } // namespace
@@ -190,7 +256,7 @@
     int count = 0;
     // Entries whose socket has gone or disconnected stay in m_streams but are not counted.
     for (const QPointer<QTcpSocket> &socket : m_streams)
-        count += socket && socket->state() == QAbstractSocket::ConnectedState;
+        count += isConnected(socket);
     return count;
 }
 
@@ -214,25 +280,38 @@
     const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return refusal(400, QStringLiteral("a notification whose user info is not a JSON object"));
-    const int delivered = send(document.object().toVariantMap());
-    return PortalReply::json(QVariantMap{{QStringLiteral("delivered"), delivered}});
+    const QVariantMap userInfo = document.object().toVariantMap();
+
+    // A recipient that is named but left empty is refused: taking it as no restriction would turn
+    // a push for one user into a push for everyone.
+    for (const QString &key : {QStringLiteral("cid"), QStringLiteral("user_id")}) {
+        if (request.hasQueryItem(key) && request.queryValue(key).isEmpty())
+            return refusal(400, QStringLiteral("a notification with an empty %1").arg(key));
+    }
+    const Recipients recipients{request.queryValue(QStringLiteral("cid")),
+                                request.queryValue(QStringLiteral("user_id"))};
+    if (!recipients.narrowed())
+        return PortalReply::json(QVariantMap{{QStringLiteral("delivered"), send(userInfo)}});
+
+    // Users are known only through their bindings, so a user without one is no error: both counts
+    // in the answer are then 0.
+    if (!recipients.clientId.isEmpty() && !m_badges.contains(recipients.clientId))
+        return refusal(404, QStringLiteral("a notification for an unknown client id"));
+    const Delivery delivery = deliver(userInfo, recipients, m_bindings, m_streams);
+    // Joined with +, so that a '%' in an id is not taken for a placeholder.
+    gatewayLog(QStringLiteral("sent a notification for ") + recipients.description()
+               + QStringLiteral(" to %1 of %2 bound client id(s)").arg(delivery.delivered).arg(delivery.bound));
+    // "bound" tells a recipient without a connected stream (1 or more) from one nobody bound (0).
+    return PortalReply::json(QVariantMap{{QStringLiteral("delivered"), delivery.delivered},
+                                         {QStringLiteral("bound"), delivery.bound}});
 }
 
 int PushGateway::send(const QVariantMap &userInfo)
 {
-    const QByteArray data = QJsonDocument(QJsonObject::fromVariantMap(userInfo)).toJson(QJsonDocument::Compact);
-    const QByteArray event = "event: notification\ndata: " + data + "\n\n";
-    int delivered = 0;
-    // Delivery follows the bindings, not the streams: a stream with no binding receives nothing.
     // Example: three bound ids, two with connected sockets, gives 2 and logs "2 of 3".
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        const QPointer<QTcpSocket> socket = m_streams.value(it.key());
-        // A client counts as delivered only when the whole event was accepted by a single write.
-        if (socket && socket->state() == QAbstractSocket::ConnectedState && socket->write(event) == event.size())
-            ++delivered;
-    }
-    gatewayLog(QStringLiteral("sent a notification to %1 of %2 bound client id(s)").arg(delivered).arg(m_bindings.size()));
-    return delivered;
+    const Delivery delivery = deliver(userInfo, Recipients(), m_bindings, m_streams);
+    gatewayLog(QStringLiteral("sent a notification to %1 of %2 bound client id(s)").arg(delivery.delivered).arg(delivery.bound));
+    return delivery.delivered;
 }
 
 void PushGateway::bind(const QString &clientId, const QString &userId)
